In a seismic case, the surcharge page prints the full table under 水平力及びモーメント even when none of the segments has a horizontal inertia force, for example because the inertia coefficient is 0. A table of zeros looks like missing data. In that situation the page should keep the heading, show the coefficient Kh, and state that no horizontal force acts. Pages with a nonzero inertia force should stay as they are.

`add_load_table` serves both the vertical loads and, with `horizontal` set, the inertia forces of a seismic case. In the horizontal branch it adds a blank line and the heading 水平力及びモーメント, and then always carries on to the table. Nothing at that point looks at the forces themselves. If every `s.h[k]` is 0, the reader gets a framed table whose force figures are all zero and has to work out whether the coefficient really is zero or a value was never filled in.

I want the page to say so in words. The heading stays, so the reader still finds the inertia part where it is expected. Below it come one line with `g_kh_inertia` to three decimals and one line saying 水平力は作用しない. Showing the coefficient matters because it is the usual explanation for the missing force, and it would otherwise disappear from the page along with the table. After those two lines the function returns, so no border or total row follows.

The decision could rest on `g_kh_inertia == 0.0` alone, but the statement is about forces, so I test the forces. A small helper goes through the rows in use, up to `segment_count`, and answers true at the first `s.h[k]` that is not 0. This also avoids relying on `sum_h`, where forces of opposite sign could in principle cancel. The comparison with 0.0 is exact on purpose: a tiny force that would print as 0.000 still gets its table, because it does act. Putting the check in `add_load_table`, right after the heading, means the heading text exists once and the caller needs no second condition. The vertical branch never reaches the check.

Take one segment with a vertical force of 20.000 kN/m and a coefficient of 0, so that `s.h[0]` is 0. Today the page shows the heading followed by a table with a zero force. With the new check it shows the heading, then "設計震度  Kh = 0.000", then "水平力は作用しない". With a coefficient of 0.15 and `s.h[0]` equal to 3.0, the helper returns true at the first row and the table follows the heading exactly as it does now. With two segments whose forces are 0 and 1.5, the table also stays, including the zero row, since one force acts.

The number of lines on the page changes in the zero case. `add_page_line` counts each line it adds towards the count on line 2 of the page, so nothing has to be adjusted by hand. A test should pin down a seismic page with all forces zero: heading, coefficient line and statement present, no table after them, and line 2 matching the lines written. A second test should use one zero and one nonzero force and expect the table without the statement. An ordinary case with zero `h` should show neither the heading nor the statement, because the inertia part belongs to seismic cases.

@@ -33,12 +33,29 @@
   add_rule(page, "└─┴┴┴┘");
 }
 
+// Whether any segment at the check point has a horizontal inertia force. The
+// rows are asked one by one, not their sum, and without a tolerance: a force
+// too small to show in the table still acts.
+bool inertia_force_acts(const WallSurcharge& s) {
+  for (int k = 0; k < s.segment_count; ++k) {
+    if (s.h[k] != 0.0) return true;
+  }
+  return false;
+}
+
 // The table of the vertical loads, or in a seismic case of the horizontal
-// inertia forces (each row with its vertical load and the coefficient).
+// inertia forces (each row with its vertical load and the coefficient). When
+// no inertia force acts, the coefficient and a statement take the place of a
+// table of zeros under the same heading.
 void add_load_table(ReportPage* page, const WallSurcharge& s, bool horizontal) {
   if (horizontal) {
     add_blank_lines(page, 1);
     add_page_line(page, "     水平力及びモーメント");
+    if (!inertia_force_acts(s)) {
+      add_page_line(page, "     設計震度  Kh = %.3f", g_kh_inertia);
+      add_page_line(page, "     水平力は作用しない");
+      return;
+    }
   } else {
     add_page_line(page, "     鉛直力及びモーメント");
   }
